Say in the run record when a line of board.ini has no effect. Today a line without an equals sign, a line with nothing before the equals sign, and an earlier setting of a key that is set again further down are all passed over silently. Someone who writes a fault setting without its value then tests a healthy board and has no way to notice. When a run ends, last-run.txt should name each such line by number, with the reason. Blank lines and comments need no mention. Such a board must still open, with the same settings as today.

The gap is in how parse_settings treats text it cannot use. A trimmed line without an = hits a bare continue, and so does a line whose key is empty after trimming. A repeated key is assigned again through settings[key], so the earlier value disappears. The function returns a plain map, and by then nothing is left to show that any of this happened.

This matters because board.ini describes the machine under test, including its faults. BoardKnobs has fields such as a20_stuck and power_fail_after, and parse_knobs is declared to refuse wrong keys and values. It can only judge what is in the map, though. If the author forgets the = after a key, that key never reaches parse_knobs, the knob keeps its default, and the run looks like a valid result for a faulty board.

Take a file with four lines: "chip = none", "a20_stuck", "pace = 0" and "pace = 1". Under the present lines parse_settings returns chip as "none" and pace as "1". Line 2 is skipped for want of an =, and line 3 is overwritten by line 4. open_board keeps only the resulting map, so neither fact can be recovered later.

With the new lines parse_settings returns the same two entries. In addition, a successful open_board records `board.ini line 2 is not used: no = in "a20_stuck"` and `board.ini line 3 is not used: line 4 sets pace again`. Line numbers count from 1 and include blank lines and comments, so they agree with what a text editor displays.

The strictest answer would be to make open_board return an error for these lines. I decide against it, because a board that opens today would stop opening over a leftover line that does no harm. The run record is the better place: it describes what the run was, and an ignored setting is part of that. It leaves the decision to the person reading the result.

Returning the notes from parse_settings is not an option either. Its signature is in the header, and other code relies on getting a Settings back; for example, a test feeds it the output of format_settings and compares the result with the map it started from. So the public function keeps its shape, and the notes come from a helper private to this file.

I also do not want a second loop with its own idea of what a line means. If the notes had their own copy of the comment and = rules, the two would drift apart, and a note could then claim that a line is unused when it is used. Instead, ini_lines classifies each line once as blank, setting, no_equals or no_key. Both parse_settings and unused_line_notes work from that classification.

The parsing rules move over unchanged. A line that is empty or starts with # or ; counts as blank. The split is still at the first =, so "chip = a=b" gives chip the value "a=b". An empty value remains a setting: "video =" stores an empty string and produces no note. Text after the final newline is still a line, and a file that ends in a newline gains no extra empty one.

Repeated keys need knowledge of the whole file, since a line is only superseded by something further down. unused_line_notes therefore first maps each key to the number of its last line, then goes through the lines in order. With three lines for pace, the first two each get a note, and both point to the third, because that is the value in force. A repeat with an identical value is noted as well, as the earlier line still has no effect.

The unusable lines are quoted, and such a line can hold anything. A stray carriage return or escape character would garble the record, so quoted replaces control characters with a question mark. It also keeps at most MAX_QUOTED_BYTES, which is 60, and adds three dots when it cuts. The cut moves back when it would fall inside a UTF-8 character, so that last-run.txt does not end up with half of one.

open_board needs the text as well as the settings, and reading the file twice could give two different versions if someone saves it in between. I therefore separate the reading from the parsing: read_settings_text performs the regular-file check and the read, and read_settings parses what it returns. The exceptions and their texts stay the same, and open_board still catches them in the same try block.

The notes are recorded at the end of open_board, once the mappings are stored in the_board. A failed attempt to open thus leaves no notes behind that a later successful attempt would duplicate. By that point parse_knobs should have accepted every key in the map, so the key named in a repeat note can go in without quoting. The notes start with "board.ini line", which cannot be mistaken for a record with the "boot: " prefix.

Records reach last-run.txt only when save_run_record runs, so the notes appear when a run ends and not while it is still going. One caller deserves a look: the rehearsal code appends a power_fail_after line to a copy of board.ini. If the board already sets that key, the appended value still wins as it does now, but the run record gains a note about the earlier line. Whether anything compares last-run.txt as a whole still has to be checked; for a board.ini without unused lines no note is added.

A test should open a board whose board.ini has the four lines above, save the run record, and look for both notes in order, along with pace read back as "1". It should also pin down that comments, blank lines and an empty value give no note, and that "= 5" is reported as having no setting before the =. A quoted line longer than 60 bytes, with a multi-byte character across the limit, covers the shortening. The existing round trip through format_settings should pass untouched.

@@ -5,6 +5,8 @@
  * read. create_board validates the settings, writes the files through write_file_atomic with
  * board.ini last, then opens the board and boots it. Run records collect in memory and reach
  * last-run.txt, and the latest boot account reaches boot.txt, only when save_run_record runs.
+ * open_board adds a record for each line of board.ini that has no effect, blank lines and
+ * comments apart.
  */
 #include "board/board_files.h"
 
@@ -39,6 +41,8 @@
 // A run record with this prefix holds a boot account; save_run_record copies the latest one to
 // boot.txt.
 constexpr std::string_view BOOT_RECORD_PREFIX = "boot: ";
+// A note about an unused line of board.ini quotes at most this much of it.
+constexpr size_t MAX_QUOTED_BYTES = 60;
 
 // A null data pointer with size 0 means nothing is mapped, which is how unmap leaves it.
 struct Mapping {
@@ -75,6 +79,90 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// What a line of board.ini amounts to. Only a setting reaches the Settings; blank covers empty
+// lines and comments, which are meant to have no effect.
+enum class IniLineKind { blank, setting, no_equals, no_key };
+
+// number counts every line from 1, as an editor does. text is the trimmed line; key and value are
+// filled for a setting alone.
+struct IniLine {
+    IniLineKind kind = IniLineKind::blank;
+    size_t number = 0;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// The key/value split is at the first =, so "chip = a=b" gives chip "a=b".
+IniLine read_ini_line(std::string_view raw, size_t number) {
+    IniLine line;
+    line.number = number;
+    line.text = trim(raw);
+    if (line.text.empty() || line.text[0] == '#' || line.text[0] == ';') return line;
+    size_t equals = line.text.find('=');
+    if (equals == std::string::npos) {
+        line.kind = IniLineKind::no_equals;
+        return line;
+    }
+    line.key = trim(std::string_view(line.text).substr(0, equals));
+    if (line.key.empty()) {
+        line.kind = IniLineKind::no_key;
+        return line;
+    }
+    line.kind = IniLineKind::setting;
+    line.value = trim(std::string_view(line.text).substr(equals + 1));
+    return line;
+}
+
+std::vector<IniLine> ini_lines(std::string_view text) {
+    std::vector<IniLine> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        lines.push_back(read_ini_line(text.substr(0, end), lines.size() + 1));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// The text in quotes, fit for a one-line note: control characters become ?, and a long text is
+// cut, with ... after it.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > MAX_QUOTED_BYTES) {
+        end = MAX_QUOTED_BYTES;
+        // Not inside a UTF-8 character, whose later bytes all have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// One note for each line of board.ini that looks meant as a setting but has no effect, in the
+// order of the file.
+std::vector<std::string> unused_line_notes(std::string_view text) {
+    const std::vector<IniLine> lines = ini_lines(text);
+    // The line whose value counts, for each key.
+    std::map<std::string, size_t> last_line;
+    for (const IniLine& line : lines) {
+        if (line.kind == IniLineKind::setting) last_line[line.key] = line.number;
+    }
+    std::vector<std::string> notes;
+    for (const IniLine& line : lines) {
+        const std::string start = "board.ini line " + std::to_string(line.number) + " is not used: ";
+        if (line.kind == IniLineKind::no_equals) {
+            notes.push_back(start + "no = in " + quoted(line.text));
+        } else if (line.kind == IniLineKind::no_key) {
+            notes.push_back(start + "no setting before the = in " + quoted(line.text));
+        } else if (line.kind == IniLineKind::setting && last_line[line.key] != line.number) {
+            notes.push_back(start + "line " + std::to_string(last_line[line.key]) + " sets " + line.key + " again");
+        }
+    }
+    return notes;
+}
+
 // Reads errno, so it must run before any other call can change it; it gives texts such as "cannot
 // open <path>: <strerror text>".
 std::string system_error(const fs::path& file, const char* what) {
@@ -215,21 +303,12 @@
 
 std::string not_regular_problem(const fs::path& file) { return kind_problem(file, file.string()); }
 
-// Blank lines, lines starting with # or ; and lines without = are skipped. The key/value split is
-// at the first =, so "chip = a=b" gives chip "a=b". A repeated key keeps its last value.
+// Blank lines, lines starting with # or ; and lines without a key or = are skipped. A repeated key
+// keeps its last value. unused_line_notes tells which lines were lost this way.
 Settings parse_settings(std::string_view text) {
     Settings settings;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
-        size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = trim(std::string_view(trimmed).substr(0, equals));
-        if (key.empty()) continue;
-        settings[key] = trim(std::string_view(trimmed).substr(equals + 1));
+    for (const IniLine& line : ini_lines(text)) {
+        if (line.kind == IniLineKind::setting) settings[line.key] = line.value;
     }
     return settings;
 }
@@ -291,13 +370,20 @@
     return text;
 }
 
-Settings read_settings(const fs::path& dir) {
+namespace {
+
+// board.ini as it stands, for open_board, which needs its lines as well as its settings.
+std::string read_settings_text(const fs::path& dir) {
     fs::path file = dir / "board.ini";
     // The kind check gives a clearer text for a directory, FIFO or dangling link; a file that is
     // simply missing passes it and fails in read_regular_file with "cannot read".
     if (std::string problem = not_regular_problem(file); !problem.empty()) throw std::runtime_error(problem);
-    return parse_settings(read_regular_file(file));
-}
+    return read_regular_file(file);
+}
+
+}  // namespace
+
+Settings read_settings(const fs::path& dir) { return parse_settings(read_settings_text(dir)); }
 
 std::vector<std::string> board_file_problems(const fs::path& dir, const Settings& settings) {
     size_t flash_size = 0;
@@ -408,9 +494,12 @@
         return "this process already has the board " + the_board.dir.string() + " open";
     }
     if (!is_board(dir)) return dir.string() + " is not a board (no board.ini)";
+    // Settings and notes come from one reading, so they cannot tell of two versions of the file.
+    std::string ini;
     Settings settings;
     try {
-        settings = read_settings(dir);
+        ini = read_settings_text(dir);
+        settings = parse_settings(ini);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -438,6 +527,8 @@
     the_board.flash = flash;
     the_board.cmos = cmos;
     the_board.shadow = shadow;
+    // Recorded only now that the board is open, so a refused attempt leaves no notes behind.
+    for (const std::string& note : unused_line_notes(ini)) record(note);
     return {};
 }
 
